When the node images of a tree list are replaced at run time, the model tells its views about the top-level nodes only, so nested nodes can keep showing the old image. Replacing the expanded and collapsed images, the display text hook or a node's user data, which the hook can read, is not announced at all. Attached views should learn of all four changes. The first three should reach nodes on every level, and each announcement should name the cells it affects. During a refill, or while there are no columns, the images and the hook should change silently.

The four setters involved here treat their views differently. setImages stores the new list and emits dataChanged from the first to the last top-level row in column 0, with Qt::DecorationRole. setStateImages and setDisplayTextHook store what they get and return without any signal, and setUserData does the same for one node. An attached view therefore has no reason to paint its cells again after most of these calls.

The setImages case looks handled, but it is not. A dataChanged range describes rows under one common parent, so the range from row 0 to rowCount() - 1 under the invalid parent says nothing about the children of those rows. A view may happen to repaint more than it was told about, which would hide the problem for a while, but a model should not rely on that.

Take a tree with three columns and two top-level nodes, Work and Home, where Work has the children A and B. Today setImages emits one signal for rows 0 to 1 in column 0, and A and B are not covered. With the change it emits that same signal first and then a second one for rows 0 to 1 below Work, also in column 0. Work's and Home's announcement stays what it was, and the nested nodes now get their own.

On the same tree, setDisplayTextHook emits nothing today. With the change it emits two signals, one for each list of siblings, and both run from column 0 to column 2 with Qt::DisplayRole. The wider range is needed because the hook is called with a column and can alter the text of any of them. The images concern column 0 alone, so setImages and setStateImages keep to that column and name just their own role.

The walk over the levels belongs in one place, since three setters need it. I cannot add a private member without changing the class declaration, so I write AnnounceBelow as a function in the anonymous namespace, next to CompareKeys. It needs nothing but the public rowCount, columnCount and index of the model, and dataChanged can be emitted from outside the class because Qt 6 declares signals as public. It emits one signal for a list of siblings and then descends into each of them.

A model reset would be shorter to write, but it is the wrong tool. It makes views drop their selection, current item and expansion, which is far too much for a new icon. A layoutChanged signal is milder, yet it announces that rows may have moved, and no row moves here. One dataChanged per node would also be correct, but it costs a signal for each row where one for each list of siblings is enough.

The recursion has one trap, which is a model that has nodes but no columns. In that state index() most likely returns an invalid index, and an invalid index used as a parent means the top level again, so the function would call itself without end. AnnounceBelow therefore returns when columnCount() is 0. This also protects the hook case, where the last column would be computed as -1.

A refill needs a look too. The current condition in setImages asks whether the root has children in the store, while the model itself reports no rows until the refill ends. If setImages is called after the first node has been added, rowCount() - 1 is -1, so the signal goes out with a range that makes no sense. AnnounceBelow asks rowCount instead, gets 0 and stays silent. The single reset that ends a refill makes the views read everything again anyway.

For the state images I compare hasStateImages() before and after the assignment. If there are no images on either side, no cell changes and no signal is needed. In all other cases the leaves are announced along with the branches, although a leaf shows no image of its own. Going from no images to some changes a leaf's answer from no value to an empty icon, and the delegate probably uses that difference to keep a slot free. The hook gets the same kind of test, so clearing a hook that was never set stays silent.

setUserData is a smaller matter, but it belongs to the same gap. The hook receives the whole TreeNode, so a text may be built from its user data, and that text goes stale when the data changes. I call emitRowChanged, which probably already skips the invisible root and running refills, though I still have to confirm that. I do not compare the old value with the new one: the data can be a pointer to an object that has changed while the pointer stayed the same.

Callers will notice more dataChanged signals than before, and a caller that sets user data on many nodes outside a refill now causes one for each node. The category tree controller brackets its reload with beginRefill and endRefill, so a reload should add no such traffic. Stored values and the order of the nodes are untouched by the three setters for the images and the hook, since they assign the same members as before and then just emit. The comment at the top of the file says that edits are announced row by row, so it has to mention the announcements by sibling list as well.

A test should build the small tree above and attach a QSignalSpy to dataChanged. It should expect two signals from setImages, with the parents, rows, columns and role described, and two from setDisplayTextHook that reach the last column. It should also pin down silence for setImages during a refill with nodes already added, for a model without columns, and for setStateImages with two null icons when none were set before. For setUserData, one signal that covers the node's row is enough.

@@ -2,7 +2,9 @@
  * Presents a store of nodes, looked up by id, to Qt views as an item model, with sorting,
  * refilling and drag and drop. An index carries a pointer to its node, and the node's row and
  * parent give the rest; the root node has no index and stands for the invalid one. Edits are
- * announced row by row, while between beginRefill and endRefill the model reports no rows and ends
+ * announced row by row. New images, state images and display text hooks concern nodes on every
+ * level, so they are announced with one signal for each list of siblings.
+ * Between beginRefill and endRefill, however, the model reports no rows and ends
  * with one reset. With a sort column set, nodes are placed by key and a requested row is ignored.
  * Drops do not change the tree: they are checked and passed on as signals.
  */
@@ -34,6 +36,22 @@
     if (order == QPartialOrdering::Equivalent)
         return 0;
     return a.toString().compare(b.toString());  // unlike types: compare their texts
+}
+
+// Announces the columns 0 to `lastColumn` of every row below `parent`, on all levels. A range of
+// dataChanged lies under one parent, so each list of siblings gets a signal of its own: with two
+// top-level nodes, of which one has children, there are two signals.
+void AnnounceBelow(TreeListModel& model, const QModelIndex& parent, int lastColumn, const QList<int>& roles)
+{
+    // No rows are reported during a refill, so nothing is announced then; its reset covers it.
+    const int rows = model.rowCount(parent);
+    // Without columns there are no valid indexes. An invalid one, taken as the next parent, would
+    // mean the top level again and the recursion would not end.
+    if (rows == 0 || model.columnCount() == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, lastColumn, parent), roles);
+    for (int row = 0; row < rows; ++row)
+        AnnounceBelow(model, model.index(row, 0, parent), lastColumn, roles);
 }
 
 }  // namespace
@@ -256,6 +274,9 @@
     if (!n)
         return false;
     n->user = user;
+    // The display text hook receives the node and may build a text from this data. Equal data is
+    // announced too, because a pointer can stay the same while its object has changed.
+    emitRowChanged(*n);
     return true;
 }
 
@@ -379,19 +400,30 @@
 void TreeListModel::setImages(QList<QIcon> images)
 {
     images_ = std::move(images);
-    if (!store_.root().children.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // Nodes on any level may carry an image, but just column 0 shows it.
+    AnnounceBelow(*this, {}, 0, {Qt::DecorationRole});
 }
 
 void TreeListModel::setStateImages(const QIcon& collapsed, const QIcon& expanded)
 {
+    const bool hadStateImages = hasStateImages();
     collapsedImage_ = collapsed;
     expandedImage_ = expanded;
+    // With no images before and after, no cell changes. Otherwise leaves are announced as well,
+    // because their answer changes between no value and an empty icon when the first images come
+    // or the last ones go.
+    if (hadStateImages || hasStateImages())
+        AnnounceBelow(*this, {}, 0, {StateImageRole});
 }
 
 void TreeListModel::setDisplayTextHook(DisplayTextHook hook)
 {
+    // Without a hook before and after, the cells go on showing their stored values.
+    const bool textsMayChange = displayText_ || hook;
     displayText_ = std::move(hook);
+    // The hook is asked for every column, so whole rows are announced.
+    if (textsMayChange)
+        AnnounceBelow(*this, {}, columnCount() - 1, {Qt::DisplayRole});
 }
 
 void TreeListModel::emitRowChanged(const TreeNode& n)
